Report scripts have no way to test several conditions in one IF block. An `ELSEIF (condition)` line is not recognised as a block statement, so authors must nest an IF inside each ELSE and close every one with its own ENDIF. Please support `ELSEIF (condition)`, any number of times between IF and ELSE or ENDIF. The first branch whose condition holds should run, and later conditions should not be computed. A condition that is not boolean, an ELSEIF without an open IF, and an ELSEIF met while the ELSE branch runs should be script errors. Cancelling must still work between conditions.

The statement dispatch in `runLine` sends a line accepted by `isIfLine` to `runIf`, and that test only accepts text starting with "IF (". A line such as "ELSEIF (X = 2)" therefore does not match it. By the interpreter's contract, a line that is not a block statement is an expression, so this one is most likely computed as a call to an unknown function and its error value dropped. The author probably sees no message at all, only a report that behaves oddly.

The skip logic has the same gap. When an IF condition is false, `runIf` pushes the entry "i" and calls `falseSkip`. `skipBlock` then reacts to nested IF lines, to ENDIF and, at depth 1, to ELSE. An ELSEIF line at depth 1 is passed over like any other text, along with the branch below it.

Take a block with IF (1=2), then RETURN(1), ELSEIF (1=1), RETURN(2), ELSE, RETURN(3), ENDIF. Today the false skip passes the ELSEIF, stops at ELSE, and the result is 3. With ELSEIF supported, the skip computes 1=1, finds it true and runs the branch below it, so the result is 2. If the first condition is 1=1 instead, the present code runs RETURN(1), goes past the ELSEIF line and runs RETURN(2) as well, so the last value is 2. It should be 1, because the first branch was taken.

The existing stack entries can carry the new state. "I" means that a branch has been taken, and `runElse` already answers it with `elseSkip`. "i" means that no condition has held so far. When an ELSEIF condition holds, I change the top entry from "i" to "I". A following ELSE then skips to the ENDIF without any change to `runElse`, and `runEndIf` still removes a single entry, because the whole chain shares one.

The conditions are computed inside `skipBlock`, in the branch for ELSEIF at depth 1 when `stopAtElse` is set. If the condition holds, the skip returns with `m_line` on the ELSEIF line, and the run continues on the line after it. If it does not hold, the scan simply goes on to the next ELSEIF, ELSE or ENDIF. The obvious alternative is a function that computes the condition and calls `falseSkip` again, as `runIf` does. That would nest calls once per false ELSEIF, so a very long chain could use a lot of stack. Continuing the loop that is already there avoids that.

An ELSEIF can also be reached by the normal flow, and `runElseIf` handles that case. If the top entry is "I", the branch above has just ended, so the only thing left to do is `elseSkip`, and the condition is not computed. This matters because expressions can call functions with effects, and an author expects the later conditions of a decided chain to be left alone. The else skip passes `stopAtElse` as false, so it computes no conditions on its way either.

If the normal flow meets an ELSEIF while the top entry is "i", the only way there is through the ELSE branch: a false skip ends at ELSE, at ENDIF, which removes the entry, or at a true ELSEIF, which turns it into "I". I raise "ELSEIF after ELSE" for it, since a condition placed there could never be chosen sensibly. When an earlier branch was taken, the else skip passes over such a misplaced line without complaint. That is consistent with the scan, which does not check the text it jumps over.

With no IF entry on top of the stack, `runElseIf` raises "ELSEIF without IF", using the same test as `runElse`. That includes an ELSEIF placed inside a LOOP that was opened within the IF, because the top entry then belongs to the loop. A nested IF causes no trouble: "ELSEIF (" does not start with "IF (", so it does not raise the depth, and ELSEIF lines at a depth above 1 are ignored.

Both statements need the text between their parentheses and a boolean check. `runIf` currently receives `line.mid(4, line.size() - 5)`, where 4 is the length of "IF (". Rather than repeat this with other numbers, `conditionOf` finds the first opening parenthesis and drops the last character of the line. For "IF (A)" it starts at 4 and takes one character, the same as now. For "ELSEIF (A)" it starts at 8 and also gives "A". The check moves into `conditionHolds`, which puts the statement name into the message, so "Invalid IF statement" keeps its exact wording and the new one reads "Invalid ELSEIF statement". Like IF, the new statement needs the blank before the parenthesis.

Cancelling needs some care. The flag is promised to be checked before every line, but a chain of conditions is now computed within a single `runLine` call. I therefore move the check into `cancelled()` and ask it before each ELSEIF condition as well. If it is set, `m_stop` becomes true and `Run` returns right after `runLine`, with the result as it stood. I leave the events hook out of the skip, since a chain is finite and the hook gets its turn again in the main loop.

`m_line` already points at the ELSEIF line when its condition is computed during a skip, so an error raised there carries the right line number. The scan is bounded by the end of the script, as it is for ELSE today, and I leave that alone because this feature does not depend on it.

Tests should pin down the two example blocks with their results 2 and 1, and a chain where the second of two ELSEIF conditions holds. They should also cover a chain where none holds, both with and without an ELSE. A nested IF with its own ELSEIF inside a skipped branch checks the depth handling. The three error texts deserve one case each, including the line number for the non-boolean condition. A last case should set the cancel flag from within the first condition and check that the ELSEIF condition is not computed, if a test function can do that.

@@ -32,6 +32,20 @@
 bool isIfLine(const QString &upper)
 {
     return upper.startsWith(QLatin1String("IF ("));
+}
+
+// A further condition of the IF block it stands in.
+bool isElseIfLine(const QString &upper)
+{
+    return upper.startsWith(QLatin1String("ELSEIF ("));
+}
+
+// The condition of an IF or ELSEIF line: the text after the first opening
+// parenthesis, without the last character of the line.
+QString conditionOf(const QString &line)
+{
+    const qsizetype start = line.indexOf(QLatin1Char('(')) + 1;
+    return line.mid(start, line.size() - start - 1);
 }
 
 class TScriptRun
@@ -55,7 +69,7 @@
                 sinceEvents = 0;
                 m_options.ProcessEvents();
             }
-            if (m_options.Cancel && m_options.Cancel->load())
+            if (cancelled())
                 return;
             runLine();
             if (m_stop)
@@ -75,6 +89,18 @@
         return value;
     }
 
+    bool cancelled() const { return m_options.Cancel && m_options.Cancel->load(); }
+
+    // Computes the condition of an IF or ELSEIF line; `statement` is the name
+    // the error shows when the value is not a boolean.
+    bool conditionHolds(const QString &line, QLatin1String statement)
+    {
+        const TQREvValue value = compute(conditionOf(line));
+        if (value.ValueKind != rkBoolean)
+            throw EScriptError{QStringLiteral("Invalid ") + statement + QStringLiteral(" statement")};
+        return value.BoolValue;
+    }
+
     void runLine()
     {
         const QString line = cleanLine(m_script.at(m_line));
@@ -82,7 +108,9 @@
         if (line.startsWith(QLatin1String("//")))
             return;
         if (isIfLine(upper)) {
-            runIf(line.mid(4, line.size() - 5));
+            runIf(line);
+        } else if (isElseIfLine(upper)) {
+            runElseIf();
         } else if (upper == QLatin1String("LOOP")) {
             m_stack.append(QLatin1Char('L') + QString::number(m_line));
         } else if (upper == QLatin1String("ENDIF")) {
@@ -123,17 +151,27 @@
         return entry == QLatin1String("I") || entry == QLatin1String("i");
     }
 
-    void runIf(const QString &condition)
-    {
-        const TQREvValue value = compute(condition);
-        if (value.ValueKind != rkBoolean)
-            throw EScriptError{QStringLiteral("Invalid IF statement")};
-        if (value.BoolValue) {
+    void runIf(const QString &line)
+    {
+        if (conditionHolds(line, QLatin1String("IF"))) {
             m_stack.append(QStringLiteral("I"));
         } else {
             m_stack.append(QStringLiteral("i"));
             falseSkip();
         }
+    }
+
+    // An ELSEIF reached by the normal flow. The false skip computes the
+    // conditions it meets by itself, so none is computed here.
+    void runElseIf()
+    {
+        if (m_stack.isEmpty() || !isIfEntry(m_stack.last()))
+            throw EScriptError{QStringLiteral("ELSEIF without IF")};
+        // "I": the branch above has just ended. "i": only the else branch runs
+        // with this entry.
+        if (m_stack.last() == QLatin1String("i"))
+            throw EScriptError{QStringLiteral("ELSEIF after ELSE")};
+        elseSkip();
     }
 
     void runElse()
@@ -155,7 +193,9 @@
 
     // The false skip stops at the ELSE or ENDIF of the IF just entered, the
     // else skip only at its ENDIF; the statement stopped at then runs. The
-    // ELSE of a nested IF leaves the depth as it is.
+    // false skip also computes the ELSEIF conditions on its way and stops at
+    // the first one that holds; the branch below it runs from the next line.
+    // The ELSE and ELSEIF of a nested IF leave the depth as it is.
     void skipBlock(bool stopAtElse)
     {
         int depth = 1;
@@ -167,6 +207,16 @@
             } else if (upper == QLatin1String("ENDIF") && --depth == 0) {
                 runEndIf();
                 return;
+            } else if (stopAtElse && depth == 1 && isElseIfLine(upper)) {
+                if (cancelled()) {
+                    m_stop = true;
+                    return;
+                }
+                if (conditionHolds(cleanLine(m_script.at(m_line)), QLatin1String("ELSEIF"))) {
+                    // From here on the block counts as one whose branch was taken.
+                    m_stack.last() = QStringLiteral("I");
+                    return;
+                }
             } else if (stopAtElse && depth == 1 && upper == QLatin1String("ELSE")) {
                 runElse();
                 return;
